Sprite table entries can give a 9-slice border only as a four-number array in left, bottom, right, top order, and other forms are silently ignored. Let a border also be one number for a uniform frame, or an object with named sides, so tables are easier to write correctly.

The border branch in `addEntry` reads `e["border"]` only when it is an array with at least four elements. Any other value fails that condition without a message, so `border` keeps its initial zeros and the sprite is added with no slicing. A uniform frame therefore has to repeat the same number four times. An uneven frame depends on the author remembering that the order is left, bottom, right, top, which is easy to confuse with the top-first order that CSS uses.

I want two more forms: a plain number that applies to all four sides, and an object with the keys `left`, `bottom`, `right` and `top`. These names match the order of `Sprite::border`, so each key maps directly to an index. The rectangle already accepts both an array and an object, so a named form for the border fits the table. The range check on a single width is now needed for three forms, so I move it into a small lambda beside `field`. I don't reuse `pixel` for this, because it accepts only integers, while border widths may be fractional today and should stay so.

With `"border": 8`, the present lines leave 0, 0, 0, 0, and the new ones give 8, 8, 8, 8. With `"border": {"left": 12, "right": 12}`, the present lines also leave four zeros, and the new ones give 12, 0, 12, 0, because a missing side stays 0. An array such as `[4, 2.5, 4, -1]` still gives 4, 2.5, 4, 0. An array with fewer than four elements is still ignored, since guessing its meaning would be risky.

The visible difference is that a table which already holds a number or such an object as its border starts to slice that sprite, which is presumably what its author meant. A test should load a small table with all three forms and compare the four border values, including a missing side, a negative number and a short array. The comment in `SpriteAtlas.h` describes only the array form; it remains correct for that form but could mention the others later.

@@ -121,8 +121,13 @@
         if (r.contains(a)) return pixel(r[a]);
         return b && r.contains(b) ? pixel(r[b]) : 0;
     };
+    // Border widths may be fractional; anything but a number from 0 to kMaxPixel reads as 0.
+    auto borderWidth = [](const nlohmann::json& b) {
+        return b.is_number() && b.get<double>() >= 0 && b.get<double>() <= kMaxPixel ? b.get<float>() : 0.0f;
+    };
     // Accepts [x, y, w, h], an object with those fields, or an object whose "rect" is either form.
-    // Only an object entry can carry a border.
+    // Only an object entry can carry a border: [left, bottom, right, top], an object with those
+    // names (a missing side is 0), or one number for all four sides.
     auto addEntry = [&](const std::string& id, const nlohmann::json& e) {
         int x = 0, y = 0, ww = 0, hh = 0;
         float border[4] = {0, 0, 0, 0};
@@ -144,12 +149,15 @@
                 ww = field(r, "w", "width");
                 hh = field(r, "h", "height");
             }
-            if (e.contains("border") && e["border"].is_array() && e["border"].size() >= 4)
+            if (e.contains("border")) {
+                static constexpr const char* kSides[4] = {"left", "bottom", "right", "top"};
+                const nlohmann::json& b = e["border"];
                 for (int i = 0; i < 4; ++i) {
-                    const nlohmann::json& b = e["border"][size_t(i)];
-                    border[i] =
-                        b.is_number() && b.get<double>() >= 0 && b.get<double>() <= kMaxPixel ? b.get<float>() : 0.0f;
+                    if (b.is_array() && b.size() >= 4) border[i] = borderWidth(b[size_t(i)]);
+                    if (b.is_object() && b.contains(kSides[i])) border[i] = borderWidth(b[kSides[i]]);
+                    if (b.is_number()) border[i] = borderWidth(b);
                 }
+            }
         } else {
             return;
         }
